A knot whose value is unknown cannot be left out of a TCubicSpline. A single NaN in a coordinate array turns that coordinate into NaN for every t, even at knots that have good values.

Please let NaN mark a knot without a value. The curve should pass smoothly through the remaining knots at their own parameter positions, and continue in a straight line where the values are missing at either end. A coordinate with no value at any knot should evaluate to 0, as a null array does. Results for arrays without NaN must stay exactly as they are.

Build computes the tangents D from one tridiagonal system that couples all the knots. The forward substitution carries each right-hand side into the later zf entries, and the back substitution then carries the last entry to the earlier tangents. A NaN in y therefore reaches D[n - 1] and from there every D[i]. Since c, dd and the stored slope of each segment all use D, no segment of that coordinate survives.

Take the knots 0, NaN, 2, 3. The known values lie on a straight line, so the sensible curve is obvious. Today every D is NaN, so SplineX(3) is NaN although the knot there holds 3. With a single knot the effect is more direct: the segment stores y[0] as its constant, so a NaN there is returned for every t.

NaN is the natural marker for a missing value. The constructor takes plain float arrays and a count, so there is no room for a mask without changing its signature. No useful result is lost either, because a coordinate with a NaN among its knots gives nothing usable now. Infinite values are a different matter: they are not gaps, so I do not treat them as such.

Dropping the NaN entries and fitting the shorter array would be wrong. The parameter t counts knots, so removing one would shift all later knots by 1 and put x, y and z out of step with each other. The known knots have to keep their index, which means that the spacing between them becomes uneven, while the system in Build assumes a spacing of 1.

I could generalise that system to uneven spacing, but then the float arithmetic would change for complete arrays as well, and the results have to stay exactly the same for them. It would also need segments longer than one unit, whereas the table holds one segment per unit of t. Instead I fill the gaps before the solve and leave the solve alone.

This works because of a property of natural splines. If I take the natural spline through the known knots and sample it at the missing positions, the natural spline through the completed array is that same curve. The sampled curve already satisfies all the conditions of the larger system, and that system has one solution. So the refit reproduces the curve up to rounding, and the unit segments come out without any special handling.

FillGaps therefore solves for the second derivatives at the known knots, with 0 at both ends, using the real distances between them. I do this in double, so that the filled values are good to about float precision when they go back into y. Elimination needs no pivoting here, because each diagonal entry is twice the sum of its two neighbouring distances and so dominates the row.

A simpler choice would be to fill each gap by linear interpolation, but that adds a constraint that the data does not contain. For the knots 0, NaN, 4, 0 it would put 2 at t = 1. The natural spline through the three known knots has second derivative -6 at the knot with value 4 and starts with slope 4, so its value at t = 1 is 3.5. The refit then has the tangents 4, 2.5, -2 and -5, and dd is -0.5 in both of the first two segments, which shows that they are pieces of one cubic. At t = 0.5 the result is 1.9375, where today it is NaN.

Gaps at the ends need a rule of their own, because there is no known knot on the far side. A natural spline has zero second derivative at its last knot, so the smooth continuation is a straight line with the end slope. The knots NaN, 1, 3 thus get -1 at t = 0. Extending the end cubic instead would break the property that the refit relies on, since the completed array has its zero second derivative at the outermost index.

Two small cases remain. With one known value there is no slope to use, so every knot takes that value and the spline is constant. With no known value at all, Build returns an empty table, and Value and Slope give 0 for an empty table. HasTable also becomes false for such a coordinate, which a caller could notice; this matches what a null array gives, so I state it in the constructor comment.

When nothing is missing, FillGaps returns before it writes to y, and Build then runs the same operations on a copy of the same floats. The extra cost is one copy and one list of indices per coordinate, next to the five working vectors that Build already allocates. SplineThrough needs no code, because it passes each coordinate on as its own array: a point that lacks only its y still contributes its x and z. The pipe, line and revolution code builds its curves through that function, and it gets the same curves as before for complete points.

Tests should pin the 0, NaN, 4, 0 case at t = 0.5 and t = 1 as well as at the known knots, with a small tolerance. They should also cover a leading and a trailing gap, an array with one known value, and an array of nothing but NaN, where the value is 0 and HasTable is false. For SplineThrough, one point with a NaN in y should leave x and z equal to those of the spline without the gap. Finally, a complete array is best compared with exact equality against results recorded from the present code, because that is the promise most easily broken later.

@@ -2,21 +2,80 @@
  * Fits a natural cubic spline through up to four coordinate arrays, building one table of cubic
  * segments per coordinate when the object is constructed. Each evaluation picks the segment from
  * t, clamped to the end segments, and evaluates that segment's cubic in its local parameter.
+ * A NaN in a coordinate array marks a knot without a value; the spline bridges it.
  */
 #include "engine/spline.h"
 
 #include <cmath>
 
-// A negative n counts as 0. A null array leaves its table empty, and that coordinate then
-// evaluates to 0.
+namespace {
+
+// Replaces each NaN in y by the value that the natural cubic spline through the other knots has at
+// that index. The natural spline through the completed array is then the same curve, so Build needs
+// no special case for gaps. Returns false if y holds no value at all.
+bool FillGaps(std::vector<float>& y) {
+  const int n = static_cast<int>(y.size());
+  std::vector<int> known;
+  for (int i = 0; i < n; ++i)
+    if (!std::isnan(y[i])) known.push_back(i);
+  const int m = static_cast<int>(known.size());
+  if (m == 0) return false;
+  if (m == n) return true;
+  const int first = known[0], last = known[m - 1];
+  if (m == 1) {
+    const float only = y[first];
+    y.assign(n, only);
+    return true;
+  }
+
+  // h is the distance between neighbouring known knots and s the slope of the chord between them.
+  std::vector<double> h(m - 1), s(m - 1);
+  for (int j = 0; j < m - 1; ++j) {
+    h[j] = known[j + 1] - known[j];
+    s[j] = (static_cast<double>(y[known[j + 1]]) - y[known[j]]) / h[j];
+  }
+  // The second derivatives at the known knots, 0 at both ends, solve a tridiagonal system with
+  // 2 * (h[j - 1] + h[j]) on the diagonal, by elimination and back substitution.
+  std::vector<double> second(m, 0.0), r(m, 0.0);
+  for (int j = 1; j < m - 1; ++j) {
+    const double pivot = 2 * (h[j - 1] + h[j]) - h[j - 1] * r[j - 1];
+    r[j] = h[j] / pivot;
+    second[j] = (6 * (s[j] - s[j - 1]) - h[j - 1] * second[j - 1]) / pivot;
+  }
+  for (int j = m - 2; j > 0; --j) second[j] -= r[j] * second[j + 1];
+
+  // Gaps between two known knots lie on the cubic that joins them.
+  for (int j = 0; j < m - 1; ++j) {
+    const int from = known[j];
+    const double slope = s[j] - h[j] * (2 * second[j] + second[j + 1]) / 6;
+    const double cubic = (second[j + 1] - second[j]) / (6 * h[j]);
+    for (int i = from + 1; i < known[j + 1]; ++i) {
+      const double v = i - from;
+      y[i] = static_cast<float>(y[from] + v * (slope + v * (second[j] / 2 + v * cubic)));
+    }
+  }
+  // Gaps at the ends continue in a straight line, as the second derivative is 0 there.
+  const double firstSlope = s[0] - h[0] * second[1] / 6;
+  const double lastSlope = s[m - 2] + h[m - 2] * second[m - 2] / 6;
+  for (int i = 0; i < first; ++i) y[i] = static_cast<float>(y[first] + (i - first) * firstSlope);
+  for (int i = last + 1; i < n; ++i) y[i] = static_cast<float>(y[last] + (i - last) * lastSlope);
+  return true;
+}
+
+}  // namespace
+
+// A negative n counts as 0. A null array, or one that holds nothing but NaN, leaves its table
+// empty, and that coordinate then evaluates to 0.
 TCubicSpline::TCubicSpline(const float* x, const float* y, const float* z, const float* w, int n) : n_(n < 0 ? 0 : n) {
   const float* arrays[4] = {x, y, z, w};
   for (int k = 0; k < 4; ++k)
     if (arrays[k]) tables_[k] = Build(arrays[k], n_);
 }
 
-TCubicSpline::Table TCubicSpline::Build(const float* y, int n) {
+TCubicSpline::Table TCubicSpline::Build(const float* knots, int n) {
   if (n <= 0) return {};
+  std::vector<float> y(knots, knots + n);
+  if (!FillGaps(y)) return {};
   // The single segment has only a0, so the spline is y[0] for every t.
   if (n == 1) return {Segment{0, 0, 0, y[0]}};
   // Tangents D solve the tridiagonal system (2, 4, ..., 4, 2 on the diagonal,
@@ -39,7 +98,8 @@
   }
   d[n - 1] = std::sqrt(2 - e[n - 2] * e[n - 2]);
   // Forward substitution through the lower factor, followed by back substitution through its
-  // transpose.
+  // transpose. The two passes carry each knot into every tangent, so a single NaN left in y would
+  // spoil the whole table; FillGaps has replaced them all by now.
   zf[0] = b[0] / d[0];
   for (int i = 1; i < n; ++i) zf[i] = (b[i] - zf[i - 1] * e[i - 1]) / d[i];
   D[n - 1] = zf[n - 1] / d[n - 1];
@@ -49,7 +109,8 @@
   for (int i = 0; i < n - 1; ++i) {
     // The Hermite form: the cubic meets y[i] with slope D[i] at u = 0, and y[i+1] with slope
     // D[i+1] at u = 1. For knots 0, 1 the solve gives D = 1, 1, so c = 0 and dd = 0, which is the
-    // straight line u.
+    // straight line u. Segments on either side of a filled gap have the same dd, up to rounding:
+    // they are pieces of one cubic.
     const float c = 3 * (y[i + 1] - y[i]) - 2 * D[i] - D[i + 1];
     const float dd = 2 * (y[i] - y[i + 1]) + D[i] + D[i + 1];
     table[i] = {dd, c, D[i], y[i]};
@@ -109,6 +170,8 @@
   return {Slope(tables_[0], t), Slope(tables_[1], t), Slope(tables_[2], t)};
 }
 
+// A NaN in one coordinate of a point is a gap in that coordinate only; the point's other
+// coordinates still count.
 TCubicSpline SplineThrough(std::span<const TAffineVector> points) {
   std::vector<float> x, y, z;
   x.reserve(points.size());
